Closing a browser window discards its page for good: the tab goes, and nobody can get the page back without remembering its address. Please let users reopen recently closed pages from the file menu. It should offer the last ten pages of the current run, newest first, under their titles, with the address as a tooltip. Ctrl+Shift+T should reopen the newest one. Choosing a page takes it off the list and opens it the way a favorite opens, so an active blank tab is reused. Blank pages are not worth listing, and the user should be able to clear the list.

When a browser window closes, `BrowserWindowClosing` looks up the window's tab and passes the index straight to `removeTab`. At that moment the frame still has the title in the tab and the address in the window's browser control, and it keeps neither. One mistaken close therefore costs the user the page unless they remember where it was.

The need is for a short memory of closed pages, filled at this point and offered in the file menu. `BrowserWindowClosing` is the right place to fill it because it receives the closing window itself. It is connected to the window's `Closing` signal, so the way the user closed the window should not matter.

The main design question is where the memory lives. A list member in the frame class would work, but each entry would then exist twice, once in the list and once as a menu action, and the two would have to be kept in step. I let the submenu be the record instead. Each closed page is a `QAction` whose data is the address, and the submenu is found by its object name under `File1`. The class declaration needs no change, and what the menu shows is exactly what is remembered.

The submenu also contains a separator and a command that clears the list, so something has to tell these from pages. `ClosedPageEntries` does it by the data: an action with a non-empty address is a page, and anything else is not. This is safe because `RememberClosedPage` refuses an empty address. The same test makes the submenu's `triggered` handler ignore the clear command, which has its own connection.

The order of work in `BrowserWindowClosing` matters. The title comes from `TabCaption`, which reads the tab, so the page has to be remembered before `removeTab` runs. The comment above the function says that the tab goes first, and that would become misleading, so I reword it. The part about the tab count stays true, because the tab is still gone before the counts are tested.

I remember the page only when the index is not negative. A window whose tab is already gone would give an empty caption, and if it reported closing a second time, the good entry would be replaced by one named after its bare address. The index test avoids that, and `removeTab` still receives the same value as before in either case.

Take a page titled "R&D" at some address A. At present, closing it removes the tab and leaves no trace. With the new lines, `RememberClosedPage` receives "R&D" and A, and puts an action with the text "R&&D" at the top of the submenu, which the menu draws as "R&D". Its data and its tooltip are both A. Escaping is necessary here for the same reason as on the tabs: a single "&" in a menu text would be taken as an access key.

Titles come from web pages, so they need a little more care. A tab character in a menu text starts the shortcut column, and a very long title would stretch the menu across the screen. I pass the title through `simplified()`, which turns such whitespace into single spaces, and elide it at 400 pixels in the menu's own font. Eliding happens before escaping, so a doubled "&" can't be cut in half. A page without a title is listed under its address.

Two rules keep the list useful. If the address is already listed, the old entry goes before the new one is inserted, so closing A, then B, then A again gives A, B and not A, B, A. Anything after the tenth entry is dropped: closing eleven different pages P1 to P11 leaves P11 at the top and P2 at the bottom, with P1 gone. An address equal to `TEmbeddedWB::BlankPage()` is not recorded, since reopening it restores nothing.

Reopening has a choice of route. Always creating a new window would leave an empty tab behind whenever a blank one is active, which is probably what the user has after closing the last page. `FavoritesTree1Navigate` already has the wanted rule, as its test for an active window with `IsBlankTab()` shows, so the handler calls it with the stored address. Its comment speaks only of favorites, so I widen it. `Navigate` accepts a URL as well as typed text, so the value from `LocationURL` can be handed back as it is.

An entry is removed while its own `triggered` signal is still being delivered, so deleting it on the spot would be dangerous. `DropClosedPage` therefore takes the action out of the menu immediately and leaves its destruction to `deleteLater`. The handler copies the address before doing this, and it updates the menu before navigating, so the list is already consistent when the page starts to load.

Ctrl+Shift+T belongs to the newest entry rather than to a separate command. `UpdateClosedPages` gives the sequence to the first entry and an empty one to the others each time the list changes, so exactly one listed page answers to it and the menu shows which. The same function disables the submenu when no page is left, which also covers the state at start-up. One thing still has to be checked: the browser control may hold back some keys while a page has the focus, so the shortcut should be tried there and not just from the address box.

The list lasts for one run only. Writing it to the INI file would add a stored setting and a record of visited pages that the user did not ask for, while the need is to undo a recent close. `Clear` is there for users who don't want closed pages to remain visible even that long.

A test should close a titled page and expect one entry with its address as data, then trigger that entry and expect the page to open and the submenu to be disabled again. Further cases are a blank page that leaves no entry, a repeated address that moves to the top, eleven closes that leave ten entries, a title with "&", and the shortcut sitting on the first entry after each change. Triggering an entry with a blank tab active should leave the number of tabs unchanged. The clear command should empty the list without opening anything.

@@ -5,7 +5,8 @@
  * in step. A tab knows its window by a pointer in its tab data, so lookups go through that pointer
  * and not through positions. Capture, printing, format and proxy choices are read from the widgets
  * of the settings dialog at the moment of use, and code that touches the dialog allows for its
- * being absent.
+ * being absent. Pages whose windows were closed live on as entries of a submenu of the file menu,
+ * which is the only record of them and lasts for one run.
  */
 #include "TMainForm.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -59,6 +62,11 @@
 constexpr int kDesignTop = 130;
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+// The submenu of closed pages is looked up under File1 by this object name.
+constexpr const char* kClosedPagesName = "ClosedPages1";
+// How many closed pages are remembered, and the widest title shown for one, in pixels.
+constexpr int kClosedPageLimit = 10;
+constexpr int kClosedPageTextWidth = 400;
 
 // The frame's placement as the INI rules see it: position of the window, size of its client area,
 // so that a saved placement comes back exactly.
@@ -129,6 +137,65 @@
 // and comes back as "a&&b". Text that was never escaped would lose characters here.
 QString UnescapeMnemonics(QString text) {
     return text.replace("&&", "&");
+}
+
+// The entries that stand for closed pages, newest first. The address in their data tells them
+// from the separator and the clear command, which have none.
+QList<QAction*> ClosedPageEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The entry leaves the menu at once but is deleted later, because it can be the one whose
+// triggered signal is being handled.
+void DropClosedPage(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Must run after every change of the list: the shortcut belongs to the newest page, and a submenu
+// without pages can't be opened.
+void UpdateClosedPages(QMenu* menu) {
+    const QKeySequence reopenKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    const QList<QAction*> entries = ClosedPageEntries(menu);
+    for (QAction* entry : entries)
+        entry->setShortcut(entry == entries.first() ? reopenKeys : QKeySequence());
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+void ClearClosedPages(QMenu* menu) {
+    for (QAction* entry : ClosedPageEntries(menu))
+        DropClosedPage(menu, entry);
+    UpdateClosedPages(menu);
+}
+
+// Puts the page at the top of the list. An address that is already listed moves up instead of
+// appearing twice, and the oldest page goes when the list is full.
+void RememberClosedPage(QMenu* menu, const QString& title, const QString& address) {
+    if (address.isEmpty() || address == TEmbeddedWB::BlankPage())
+        return;
+    for (QAction* entry : ClosedPageEntries(menu)) {
+        if (entry->data().toString() == address)
+            DropClosedPage(menu, entry);
+    }
+    // A tab character would start the shortcut column of the menu, so whitespace is simplified.
+    // The text is shortened before it is escaped, or a doubled "&" could be cut in half.
+    const QString name = title.simplified();
+    const QString caption = menu->fontMetrics().elidedText(
+        name.isEmpty() ? address : name, Qt::ElideRight, kClosedPageTextWidth);
+    auto* added = new QAction(EscapeMnemonics(caption), menu);
+    added->setData(address);
+    added->setToolTip(address);
+    menu->insertAction(menu->actions().value(0), added);
+
+    const QList<QAction*> entries = ClosedPageEntries(menu);
+    for (int i = kClosedPageLimit; i < entries.size(); ++i)
+        DropClosedPage(menu, entries[i]);
+    UpdateClosedPages(menu);
 }
 
 }  // namespace
@@ -184,12 +251,31 @@
     Print2 = AddCommand(File1, "印刷(Web方式)(&W)", false);
     File1->addSeparator();
     FileCloseItem = AddCommand(File1, "閉じる(&C)");
+    // Closed pages are inserted above the separator by BrowserWindowClosing.
+    QMenu* closedPages = File1->addMenu("最近閉じたページ(&R)");
+    closedPages->setObjectName(kClosedPagesName);
+    closedPages->setToolTipsVisible(true);
+    closedPages->addSeparator();
+    QAction* clearClosedPages = AddCommand(closedPages, "一覧を消去(&L)");
+    UpdateClosedPages(closedPages);
     FileExitItem = AddCommand(File1, "終了(&X)");
     connect(C1, &QAction::triggered, this, &TMainForm::C1Click);
     connect(Print1, &QAction::triggered, this, &TMainForm::Print1Click);
     connect(Print2, &QAction::triggered, this, &TMainForm::Print2Click);
     connect(FileCloseItem, &QAction::triggered, this, &TMainForm::FileCloseItemClick);
     connect(FileExitItem, &QAction::triggered, this, &TMainForm::FileExit1Execute);
+    connect(clearClosedPages, &QAction::triggered, this,
+            [closedPages] { ClearClosedPages(closedPages); });
+    // One connection serves all pages, as the menu reports which entry was chosen. The clear
+    // command is reported here too and is passed over, having no address.
+    connect(closedPages, &QMenu::triggered, this, [this, closedPages](QAction* entry) {
+        const QString address = entry->data().toString();
+        if (address.isEmpty())
+            return;
+        DropClosedPage(closedPages, entry);
+        UpdateClosedPages(closedPages);
+        FavoritesTree1Navigate(address);
+    });
 
     // An action placed directly on the menu bar, not a menu: a click shows or hides the favorites
     // panel at once.
@@ -521,11 +607,17 @@
     ApplyProxyChoice();
 }
 
-// The tab goes first, so the tab count below no longer includes the closing window, while the area
-// can still list it. That is why the last window shows as 1 in one test and as 0 tabs in the
-// other.
+// The page is remembered while its tab still has the title. The tab goes next, so the tab count
+// below no longer includes the closing window, while the area can still list it. That is why the
+// last window shows as 1 in one test and as 0 tabs in the other.
 void TMainForm::BrowserWindowClosing(TIEWindow* window) {
-    TabControl1->removeTab(TabIndexOf(window));
+    const int index = TabIndexOf(window);
+    // A window without a tab has no title to offer and would only spoil an entry made earlier.
+    if (index >= 0) {
+        RememberClosedPage(File1->findChild<QMenu*>(kClosedPagesName), TabCaption(index),
+                           window->Web()->LocationURL());
+    }
+    TabControl1->removeTab(index);
     if (BrowserWindows().size() == 1) {
         T_Back->setEnabled(false);
         T_Forward->setEnabled(false);
@@ -818,8 +910,8 @@
     Panel2->hide();
 }
 
-// An active blank tab is reused, so choosing a favorite does not leave an empty window behind; in
-// other cases the page opens in a new one.
+// Opens a chosen favorite, and also a closed page chosen from the file menu. An active blank tab is
+// reused, so neither leaves an empty window behind; in other cases the page opens in a new one.
 void TMainForm::FavoritesTree1Navigate(const QString& url) {
     TIEWindow* window = ActiveBrowserWindow();
     if (window && IsBlankTab()) {
